When the sender gives up while the receiver is purging the line after an error, its cancel is thrown away with the rest. The receiver then sends NAK to a sender that has already left and keeps waiting. If a purge ends with a full cancel, a run of at least eight CAN bytes followed by silence, the transfer should stop as cancelled by the other side.

As long as errors_ stays below max_errors, Retry counts the error, reports it, calls Purge and, unless the line closed or a signal came, always sends NAK. Purge looks at nothing it discards: it sets next_ and end_ to 0, which drops what was buffered, and then reads over buffer_ until a read returns something other than Bytes or the limit is used up. If the sender's cancel falls into that stretch, no trace of it remains. Retry sees Timeout, takes it for an ordinary quiet line, and asks for the block again. A sender that has left will not answer, so the receiver probably goes through more timeouts until errors_ reaches max_errors and it reports TooManyErrors, which is also the wrong reason.

Purge is the only place that still has these bytes, so the recognition belongs there. Passing the purged bytes through the decoder would be wrong, because they may be the remains of a damaged block, where a CAN value is plain data and two in a row mean little. I therefore want stronger evidence: at least kCancelBytes CANs, the eight that this program itself sends when it gives up, and they must be the last bytes dropped before the purge ends. A mistaken cancel loses the whole transfer, whereas a missed one only costs time, so the strict rule is the right side to err on.

ReadResult belongs to Channel and describes a read, so it is no place for a cancelled value. A bool& parameter suits the class better, since Read already hands back its count that way. The run has to be counted over the buffered bytes first and then over each read, because a cancel can be split between them. Any other byte sets the count back to zero.

Suppose a damaged block is followed in the same read by eight 0x18 bytes and then silence. Today those eight bytes vanish when next_ and end_ are reset, Purge returns Timeout after purge_quiet_ms, and a NAK goes out. With the count in place, cans reaches 8, cancelled is true, and Retry returns Stop(Outcome::Cancelled) without writing anything. If five of the bytes are buffered and three come with the next read, the count goes from 5 to 8 and the result is the same. If eight CANs are followed by 0x41, cans returns to 0 and the NAK is sent as it is today.

Closed and Interrupted keep their precedence and their outcomes, since both already end the transfer at once. Stop is the right call for the new case rather than CancelWith, because the sender has already given up and needs no cancel in return. The retry is still counted and reported before the purge, so progress shows it even when the transfer then ends as cancelled. Tests should pin down the cancel in one piece, the cancel split across two reads, a run of seven, and a run followed by another byte; the last two must still lead to a NAK.

@@ -69,9 +69,18 @@
 
   // Drops what arrives until the line has been quiet for quiet_ms, or for
   // at most limit_ms in all, so a stream of noise cannot hold a side here.
-  Channel::ReadResult Purge(int quiet_ms, int limit_ms) {
+  // cancelled says whether the last bytes dropped were a full cancel.
+  Channel::ReadResult Purge(int quiet_ms, int limit_ms, bool& cancelled) {
+    // The dropped bytes may be block data, where two CANs in a row mean nothing. Only a run of
+    // kCancelBytes with nothing after it counts, and it may be spread over several reads.
+    std::size_t cans = 0;
+    const auto drop = [&](std::span<const std::uint8_t> bytes) {
+      for (const std::uint8_t byte : bytes) cans = byte == control::kCan ? cans + 1 : 0;
+      cancelled = cans >= kCancelBytes;
+    };
     // What is already buffered belongs to the same damaged stretch and goes first. The reads below
     // reuse the buffer but leave next_ and end_ at 0, so nothing they bring is handed out later.
+    drop(Buffered());
     next_ = end_ = 0;
     const Clock::time_point limit = After(limit_ms);
     for (;;) {
@@ -83,6 +92,7 @@
       std::size_t count = 0;
       const Channel::ReadResult result = channel_.Read(buffer_, wait, count);
       if (result != Channel::ReadResult::Bytes) return result;
+      drop({buffer_.data(), count});
     }
   }
 
@@ -359,7 +369,8 @@
 
   // A damaged block, or silence where a block or an answer was due: the
   // line is purged so that the rest of a damaged block is not taken for a
-  // new one, and the block is asked for again.
+  // new one, and the block is asked for again, unless the purge ended in the
+  // sender's cancel.
   Step Retry() {
     // A damaged block still proves that a sender is there, so no more start requests go out and
     // the kind of check stays as it is.
@@ -369,9 +380,13 @@
     if (++errors_ >= timing_.max_errors) return CancelWith(Outcome::TooManyErrors);
     ++result_.progress.retries;
     Report();
-    const Channel::ReadResult purge = line_.Purge(timing_.purge_quiet_ms, timing_.block_timeout_ms);
+    bool cancelled = false;
+    const Channel::ReadResult purge =
+        line_.Purge(timing_.purge_quiet_ms, timing_.block_timeout_ms, cancelled);
     if (purge == Channel::ReadResult::Closed) return Stop(Outcome::LineClosed);
     if (purge == Channel::ReadResult::Interrupted) return CancelWith(Outcome::Interrupted);
+    // The sender has given up already, so a NAK would only start a wait for nobody.
+    if (cancelled) return Stop(Outcome::Cancelled);
     return line_.Send(control::kNak) ? GoOn() : Stop(Outcome::LineClosed);
   }
 
